Taking up a new combat log does more work than it has to. Each attempt copies the whole queued log entry and converts its path to text before any request is made, so that work is wasted when the session or listing request fails. Once the listing arrives, every name in it goes through the full name matching, and each name new to the agent is copied into the names in use. Please make this cheaper, especially for failed attempts and long listings. Chosen names, notes, request order and the queue after a failed request must stay the same.

handle_new_log runs on the service thread, and a failed step leaves the NewLog queued so that a later step calls the function again. Every cost ahead of the requests is therefore paid again on every attempt. At present the function copies the whole QueuedLog out of queue_.front(), with its path and optional first_line, and converts the path with path_text, before it knows whether the session call and the listing will succeed. The converted path is needed in only two notes, the held-back one and the renamed one, and most calls probably write neither.

The second cost grows with the session. find_match walks the listing from its newest entry and calls match_name on each name until one matches. A log that has just begun usually has no entry yet, so the walk covers the whole listing. match_name has to recognise ".r" and ".f" insertions whose numbers read back exactly, which is much more work than comparing two strings. For nearly all entries the answer is decided by the part of the name that stands before any insertion.

The contract of match_name gives a cheap test that has to hold first. A match is either the name itself, or the name with an insertion before ".txt", or at its end when it has no ".txt". An insertion makes the name longer, so a listed name that is no longer than looked_for can only match by being equal to it. A longer name must begin with looked_for less its last four characters, whichever place the insertion takes. may_match checks exactly this, and match_name still decides about every name that passes.

Take "Log-081826_201530.txt" as the name looked for, which has 21 characters. Today "Log-081826_183000.txt" goes through match_name and is turned down there. With may_match it has the same length and different text, so one comparison settles it. "Log-081826_183000.r2.txt" has 24 characters, but it differs within the first 17, so it is turned down as well. "Log-081826_201530.r2.txt" shares those 17 characters, reaches match_name and matches as it does now.

The prefix is deliberately looser than it could be. I could check that looked_for really ends in ".txt" and demand a longer prefix when it doesn't, but that would repeat a naming rule that belongs to match_name. Dropping four characters in either case can only let a few extra names through, never reject a valid one. When looked_for has four characters or fewer, the prefix is empty and every longer name goes to match_name, which is merely as slow as today.

For the queued entry, I read through the next reference until the requests are done, and then move the entry out of the queue. The held-back branch makes no request, so it can build its note and its LogUpload straight from next, as long as pop_front comes last. On the normal path I don't keep a reference across session_call and list_session. I fetch the front again after both have succeeded, because a reference into a deque is fragile if anything in between erases elements.

Moving from the front relies on the requests leaving the same NewLog there. The present code relies on this too, since its pop_front after the listing removes whatever is at the front at that moment. It is still worth checking that session_call only records a session change and doesn't reorder the queue. After a successful listing there is no failure return left in the function, so popping before the name is looked up keeps the guarantee that a failed request leaves the NewLog in place. The comment at the top says the entry leaves once everything is decided, so it has to speak of the processor's answer instead.

names_in_use_ takes a copy of each name it doesn't hold yet, although the listing is discarded when the function returns. Choosing looked_for and finding the match don't consult that set, so it can be filled after find_match, and the names can then be moved in. The order matters: moving them first would leave find_match with emptied names. The match is safe because find_match returns its own ProcessorFile by value. The set is still complete before decide runs, which needs it for choosing fresh ".r" names.

Two smaller savings lie on the same path. file_name exists only to start looked_for and to be compared with named->name, so looked_for can do both jobs if the comparison comes before it is reassigned. At the end of decide, a whole log with no match is looked up in names_in_use_ by contains and then again by insert. The result of insert already tells whether the name was taken. If "Log-081826_201530.txt" is free, one insert suffices; if it is taken, that insert changes nothing and fresh_restarted_name runs on the same set as before.

Tests should pin down behaviour rather than speed. After a failed listing the NewLog must still be at the front with its path and first_line intact, so that the next step uploads it under the right name. A listing with an equal name, an ".r" form, an ".f" form and unrelated names of the same and of greater length should give the newest valid match, also for a name without ".txt". The held-back note and the renamed note should keep their wording and show the path as before.

@@ -1,11 +1,13 @@
 // A NewLog at the front of the queue: which session it goes into, what the
 // processor holds of it already, under which name it goes up and from where,
 // and lining the follower up with that. The NewLog leaves the queue only once
-// all of this is decided, so that a failed request can't let the log's Data
-// go up under the previous log's name.
+// the processor has answered, so that a failed request can't let the log's
+// Data go up under the previous log's name.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "agent/base/text.h"
 #include "agent/logs/log_key.h"
@@ -32,11 +34,22 @@
     return match.bytes > most;
 }
 
+// Whether a listed name is worth match_name's closer look. An insertion makes
+// a name longer and goes before ".txt" or at the end, so whatever stands ahead
+// of the last four characters still begins the name. Lets through every name
+// that matches, and few others.
+bool may_match(std::string_view found, std::string_view looked_for) {
+    if (found.size() <= looked_for.size()) return found == looked_for;
+    constexpr std::string_view ending = ".txt";
+    const auto kept = looked_for.size() - std::min(looked_for.size(), ending.size());
+    return found.starts_with(looked_for.substr(0, kept));
+}
+
 // The newest entry that is the name looked for, or that name with an ".r" or
 // ".f" insertion.
 std::optional<ProcessorFile> find_match(const std::vector<ProcessorFile>& files, const std::string& looked_for) {
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
-        if (match_name(file->name, looked_for)) return *file;
+        if (may_match(file->name, looked_for) && match_name(file->name, looked_for)) return *file;
     }
     return std::nullopt;
 }
@@ -50,18 +63,17 @@
         rewind(upload_->sent_to, notes);
         return {};
     }
-    const QueuedLog log = std::get<QueuedLog>(queue_.front());
-    const auto& event = log.event;
-    const auto path = path_text(event.path);
-
-    if (event.start > 0 && !event.first_line && hold_back_) {
+
+    if (next.event.start > 0 && !next.event.first_line && hold_back_) {
+        const auto& event = next.event;
         notes.push_back(
             {UploadNote::Kind::Plain,
-             fmt::format("{} has no COMBAT_LOG_VERSION line to follow it from: waiting for a new log", path)});
-        queue_.pop_front();
-        upload_ = LogUpload{log.number, event.key, event.path, file_name_of(event.path)};
+             fmt::format("{} has no COMBAT_LOG_VERSION line to follow it from: waiting for a new log",
+                         path_text(event.path))});
+        upload_ = LogUpload{next.number, event.key, event.path, file_name_of(event.path)};
         upload_->sent_to = event.start;
         upload_->skip = true;
+        queue_.pop_front();
         return {};
     }
 
@@ -80,24 +92,28 @@
     auto files = list_session();
     if (!files) return fail(files.error());
     session_changed_ = false;
-    for (const auto& file : *files) names_in_use_.insert(file.name);
-
-    const std::string file_name = file_name_of(event.path);
-    std::string looked_for = file_name;
+
+    // The requests are answered and nothing below fails: the log leaves the queue.
+    const QueuedLog log = std::move(std::get<QueuedLog>(queue_.front()));
+    queue_.pop_front();
+    const auto& event = log.event;
+
+    std::string looked_for = file_name_of(event.path);
     if (event.key) {
         if (const Named* named = names_.latest(*names_session_, key_text(*event.key))) {
             // An ".r" or ".f" form of the file name is no sign of a rename.
-            if (!match_name(named->name, file_name)) {
+            if (!match_name(named->name, looked_for)) {
                 notes.push_back({UploadNote::Kind::Plain,
                                  fmt::format("{} went up before as {} (it was renamed since): carrying on as that",
-                                             path, named->name)});
+                                             path_text(event.path), named->name)});
             }
             looked_for = named->name;
         }
     }
     const auto match = find_match(*files, looked_for);
-
-    queue_.pop_front();
+    // The match is a copy, and the listing isn't read again: its names can be moved.
+    for (auto& file : *files) names_in_use_.insert(std::move(file.name));
+
     // A log announced again in a new session keeps what the follower gave of it.
     const std::uint64_t given_to = upload_ && upload_->number == log.number ? upload_->given_to : 0;
     upload_ = decide(log, looked_for, match, notes);
@@ -203,8 +219,10 @@
     }
     // The file name may hold another log's bytes in this session (the game
     // reuses WoWCombatLog.txt); that copy is never added to.
-    if (names_in_use_.contains(upload.name)) upload.name = fresh_restarted_name(file_name, names_in_use_);
-    names_in_use_.insert(upload.name);
+    if (!names_in_use_.insert(upload.name).second) {
+        upload.name = fresh_restarted_name(file_name, names_in_use_);
+        names_in_use_.insert(upload.name);
+    }
     say(fmt::format("uploading {}", path));
     return upload;
 }
